The twit filter looks only at the 25-character To, From and Subject in a message's QWK header. Today's systems also send longer texts in HEADERS.DAT or kludge lines, and the program already uses those elsewhere. A subject twit whose words come after the 25th character therefore hides nothing, although the reader can see those words. When the filter is applied, it should also test a message's long To, From and Subject, provided they agree with the header. Whatever the header alone hides must stay hidden, and lp.twt must keep its format.

For each row, ApplyTwitFilter reads the 128-byte header again and calls TwitHides with three views over header.from, header.to and header.subj. Each of those arrays is 25 characters wide, so the filter's whole knowledge of a message ends there. The state also holds longer texts: AppState has LongFieldsOf, which returns the long to, from and subject of the message at a given header offset, taken from HEADERS.DAT or from the kludge lines. The filter never asks for them, and that is the cause of the gap.

Subject twits suffer most, because they look for words anywhere in the subject. Take a header subject of "Announcement of the new b", which fills the 25 characters exactly, with a long subject of "Announcement of the new backgammon league" and a subject twit "backgammon". At present TwitHides gets only the 25 characters, the word is not among them, and the message stays in the lists. With the long subject tested as well, the word is found, the message is hidden and hiddenCount goes up by one.

From and To gain less, since a twit holds at most 25 characters and a header copy holds just as many. They still gain something when the header's copy is blank or in another encoding than the twit. Suppose the header's from field is all blanks and the long sender is "Regional Bulletin Service Desk", with a From twit "Regional Bulletin Service". Today the blank field cannot equal that twit. Under the new rule the long sender is cut to its first 25 characters, which are exactly "Regional Bulletin Service", and the message is hidden.

That cut is deliberate. From and To twits must equal the field, and kMaxTwitText is 25, so a longer name compared whole could never match. Cutting it to the same width treats a long name the way the header treats it today. The subject must not be cut, because the words behind the 25th character are the reason for the change.

A long text should not be believed blindly. A body line that merely begins with "From:" could pass for a kludge line, and the long_fields.h header describes AgreesWithCopy as the guard against this. ResolveHeader applies that rule to each field and falls back to the header's own copy when the long text does not agree. I therefore pass the fields through ResolveHeader instead of comparing them raw. LongFieldsOf has already chosen between HEADERS.DAT and the kludge lines, so I hand its result over as the single source and pass null for the other one.

Encoding needs the same care. The texts may be UTF-8, while the input dialog returns CP437, so twits are probably stored in CP437 as well. LongTextAsCp437 produces the form that the selector line and the search use, and ResolveHeader says for each field whether its text is valid UTF-8. Converting on that per-field flag is safer than relying on the message-wide utf8 flag. A message that is marked UTF-8 but carries no long text also passes through this step, so its header copies are tested in CP437 too.

I keep the present test on the raw header and put it first. The long texts are tested only if it does not match, so the change can hide more messages but can never bring back one that the header alone hides. The order also saves the lookup for messages that are already caught. A message for which LongFieldsOf returns nothing leaves the new step at once and gets the same answer as today.

An alternative is to widen TwitHides or TwitMatches, but other code calls both with plain texts and their results should not move. Matching against the selector line would not help either, because that line cuts the subject to 25 characters. Placing the new rule between ApplyTwitFilter and TwitHides leaves the matching functions, the lp.twt format and the signatures as they are. The file needs one more include, for the long-field types, and its two comments about what the filter reads have to mention the long texts.

The lookup depends on the right offset. The value parsed from the scanned offsets is that of the header, and LongFieldsOf asks for exactly that, so it is passed on without the extra block. The call stays behind the read condition, so a row with a bad offset or a short read is still not hidden on a guess. The loader calls ApplyTwitFilter during a load, probably after the scan has filled the long fields; that order still has to be checked.

A test should pin down the "backgammon" case by placing a long subject at the message's header offset in kludgeFields, then checking hiddenCount and totalCount. A second case should give a long subject that contradicts the header and expect the message to stay. A third should cover the blank sender with the 25-character twit, and a fourth should confirm that a twit matching only the header copy still hides the message when long fields are present.

@@ -3,8 +3,9 @@
  * built. ReadTwitFile fills a TwitFilter and WriteTwitFile saves it, but not after a failed read,
  * so an unread list is not overwritten. ApplyTwitFilter sets the scan's lists aside in
  * state.scanned, reads the message headers again and rebuilds the visible lists from what
- * TwitHides lets through. As the lists set aside stay complete, a changed filter can start from
- * them without a new scan.
+ * TwitHides lets through. A message is tested by its header and, where the load found longer
+ * texts for it (HEADERS.DAT or kludge lines), by those as well. As the lists set aside stay
+ * complete, a changed filter can start from them without a new scan.
  */
 #include "intake/twit_filter.h"
 
@@ -19,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "formats/long_fields.h"
 #include "formats/qwk_header.h"
 #include "formats/text.h"
 #include "formats/text_lines.h"
@@ -145,6 +147,38 @@
 
 namespace {
 
+// A field's text in CP437, as the selector lines and the twits hold theirs.
+std::string Cp437Text(const ShownField& field) {
+    return LongTextAsCp437(field.text, field.utf8);
+}
+
+// Whether the filter hides the message by the texts it carries beside its header, which may go on
+// past the header's 25 characters.
+bool LongFieldsHide(const AppState& state, const QwkHeader& header, int64_t offset) {
+    const LongFields fields = state.LongFieldsOf(offset);
+    if (fields.empty()) return false;
+    // LongFieldsOf has already chosen between HEADERS.DAT and the kludge lines, so its answer goes
+    // in as the one source. ResolveHeader puts the header's copy in place of a long text that does
+    // not agree with it, so a body line that only looks like a kludge hides nothing.
+    const ShownHeader shown =
+        ResolveHeader(header, &fields, nullptr, fields.utf8 ? Charset::kUtf8 : Charset::kCp437);
+    // From and To must equal the twit, which is never longer than kMaxTwitText: a longer name
+    // is compared by as much of it as a twit can hold. The subject is searched whole.
+    const std::string from = Cp437Text(shown.from).substr(0, kMaxTwitText);
+    const std::string to = Cp437Text(shown.to).substr(0, kMaxTwitText);
+    const std::string subject = Cp437Text(shown.subject);
+    return TwitHides(state.twitFilter, from, to, subject);
+}
+
+// Whether the filter hides the message whose header was read at offset. The header's own fields
+// come first, so the long ones can only add to what they hide.
+bool HidesMessage(const AppState& state, const QwkHeader& header, int64_t offset) {
+    const std::string_view from(header.from, sizeof header.from);
+    const std::string_view to(header.to, sizeof header.to);
+    const std::string_view subject(header.subj, sizeof header.subj);
+    return TwitHides(state.twitFilter, from, to, subject) || LongFieldsHide(state, header, offset);
+}
+
 // The scan's own lists back in place of the filtered ones; nothing hidden.
 void RestoreScannedLists(AppState& state) {
     PacketIndexes::Scanned& scanned = state.scanned;
@@ -175,8 +209,9 @@
         scanned.conferenceStarts = std::move(state.ConferenceStarts);
         scanned.partial = true;
     }
-    // The whole sender and the conference are in the headers, which are
-    // read again only while the filter hides something.
+    // The whole sender field and the conference are in the headers, which are
+    // read again only while the filter hides something. The long fields are
+    // in state already, by header offset.
     const std::string directory = SourceDirectory(state);
     std::optional<std::string> name = FindFileNoCase(directory, state.settings.sourceFileName);
     const int fd = filter.Hides() && name ? ::open(JoinPath(directory, *name).c_str(), O_RDONLY | O_CLOEXEC) : -1;
@@ -198,9 +233,7 @@
         // A bad offset or a short read makes read false, and the message is then kept rather than
         // hidden on a guess.
         const bool read = offset && ::pread(fd, &header, kBlockSize, *offset) == kBlockSize;
-        if (read && TwitHides(filter, std::string_view(header.from, sizeof header.from),
-                              std::string_view(header.to, sizeof header.to),
-                              std::string_view(header.subj, sizeof header.subj))) {
+        if (read && HidesMessage(state, header, *offset)) {
             // A hidden message never reaches IndexLine, so the conference lists are built without
             // it.
             ++state.hiddenCount;
